When per-examinee figures are asked for, a score column gets year-wide deviation values and ranks as soon as two classes have that column, even if only one of those classes has any score in it. The year-wide ranks then just repeat the class ranks, although nobody in another class was compared. Give a column year-wide figures only when at least two classes have a score in it. Otherwise the column should have none in any class. Where two or more classes do have scores, results stay as they are, including for a further class whose column is blank.

The year-wide step decides whether to pool a column by counting the classes that hold it: it fills `holders` and skips the column when `holders.size() < 2`. Holding a column only means that the class has a column at that position. It says nothing about whether any examinee of the class has a score there. A class whose column is blank, either because every score is NaN or because it has no slots, therefore counts as fully as a class with a complete set of marks.

Take class 0 with the scores 95, 90, 90, 80 in a column and class 1 with two NaN scores in the same column. Under the present lines `holders` has two entries, so the column is pooled and `year` is filled for both classes. A NaN score has no rank and is above or below no other score, so class 0 gets the year-wide ranks 1, 2, 2, 4, which are exactly its ranks within the class. Class 1 gets `kNoRank` twice. A reader of the per-student tables would take class 0's figures for a comparison across the year when no such comparison took place. `ExaminedColumn` documents `year` as none where only one class holds the column, and a column with one scoring class is that same case in substance.

The cause is that the test asks about the column's existence when it should ask about its contents. I want the condition to be that two classes each have at least one score that is a number. `has_score` answers that for one column with `std::any_of` and `std::isnan`, which matches how ranks and bands already treat NaN as no score. An empty span gives false without a special case. `scored_by_two_classes` then walks the classes and returns true at the second one that qualifies.

In the example, the new check finds a score in class 0 and none in class 1, so it returns false and `year` stays unset in both. If class 1 had the scores NaN and 85 instead, both classes would qualify and the column would be pooled as it is today. A single real score is enough, because it does give the other class somebody to be ranked against.

I considered leaving blank classes out of `holders` altogether, which would also make the old size test correct. That would change more than the problem calls for. With scores in classes 0 and 2 and a blank column in class 1, class 1 has a `year` today whose ranks are all `kNoRank`, and filtering would take it away. The per-student output may well lay out its columns according to whether `year` is set, so I keep the blank class among the holders whenever the column is pooled. The pool then also receives the same spans in the same order as before, so the figures of the other classes cannot shift.

The check goes at the top of the loop over columns, before `holders` and `scores` are built, so a column that will not be pooled costs no allocations. It also makes the old size test redundant: two classes with a score in the column are necessarily two classes that hold it. I remove that test so that there is one rule in one place. The extra scan is cheap, since `has_score` stops at the first number and a full pass over a column happens only when no number comes before its last slot.

A caller notices one difference: `year` is now unset in some columns where it used to be filled. The field is a `std::optional` and is already unset for a column that one class holds, so a reader of it should cope with that. It still has to be checked that no output infers the presence of `year` from the number of columns alone. I also correct the comments that describe pooling by shared columns, because they would otherwise state the old rule.

I leave the deviation values in the blank case out of the argument. Whether a NaN in the pool affects the mean depends on `summarize`, and I would have to check that before claiming anything. It does not alter the decision, because a pool with one scoring class has nothing to add to that class's own figures either way.

Tests should pin down four cases with `per_examinee` on. One scoring class beside an all-NaN class leaves `year` unset in both, and so does one scoring class beside a class with an empty span. A class with a single number among NaN scores still counts. Finally, scores of 70 in class 0 and 60 in class 2 with only NaN in class 1 give year-wide ranks 1 and 2, while class 1 keeps a `year` with `kNoRank`.

@@ -1,12 +1,13 @@
 /*
  * Examines every class's score columns once, each column's range coming from the caller's
  * range_of. When per-examinee figures are asked for, it also gives each score a rank and a band,
- * and columns that two or more classes share get deviation values and ranks pooled over those
- * classes.
+ * and columns in which two or more classes have a score get deviation values and ranks pooled over
+ * the classes that hold them.
  */
 #include "stats/examination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "stats/grade_bands.h"
@@ -33,14 +34,35 @@
   return examined;
 }
 
+// Whether any examinee has a score in the column; false when every score is
+// NaN and when there are no slots at all.
+bool has_score(const ColumnScores& column) {
+  return std::any_of(column.scores.begin(), column.scores.end(), [](float x) { return !std::isnan(x); });
+}
+
+// Whether two or more classes have a score in column `column`. With fewer,
+// year-wide ranks would only repeat those within the one class.
+bool scored_by_two_classes(std::span<const std::vector<ColumnScores>> classes, std::size_t column) {
+  std::size_t scored = 0;
+  for (const std::vector<ColumnScores>& c : classes) {
+    if (column >= c.size() || !has_score(c[column])) continue;
+    ++scored;
+    if (scored == 2) return true;
+  }
+  return false;
+}
+
 // Each score column's deviation values and ranks among that column's scores
-// of every class, where more than one holds it.
+// of every class, where more than one has a score in it.
 void add_year_wide(std::span<const std::vector<ColumnScores>> classes, Examination& examination) {
   std::size_t columns = 0;
   // Classes may hold different numbers of columns; column k is matched across classes by position
   // alone.
   for (const std::vector<ColumnScores>& c : classes) columns = std::max(columns, c.size());
   for (std::size_t column = 0; column < columns; ++column) {
+    // A blank column is no company: `year` stays unset in every class unless two of them have a
+    // score here.
+    if (!scored_by_two_classes(classes, column)) continue;
     std::vector<std::size_t> holders;
     std::vector<std::span<const float>> scores;
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -48,9 +70,9 @@
       holders.push_back(i);
       scores.push_back(classes[i][column].scores);
     }
-    // With classes of 3, 2 and 3 columns, column 2 is pooled over classes 0 and 2, and a column
-    // held by one class keeps `year` unset.
-    if (holders.size() < 2) continue;
+    // With classes of 3, 2 and 3 columns, column 2 is pooled over classes 0 and 2. A class that
+    // holds the column without any score stays among the holders, so it gets `year` too, with
+    // kNoRank for each of its examinees.
     YearWideFigures figures = year_wide_figures(scores);
     // The year-wide results come back in the order of `holders`, so h leads back to the class
     // index.
